StationLogin always puts its password file and askpass script under /tmp, whatever TMPDIR says. On a machine where /tmp is mounted noexec, ssh cannot execute the script there, so logging in to the station double fails, and there is no way to choose another place. Please let TMPDIR decide where the login's folder goes, including values that are relative or contain spaces or quotes, and keep /tmp when it is unset or empty. If the folder cannot be created, or the script cannot run there, constructing the login should fail with an error that names the location and the cause.

The constructor builds its folder from the literal template `/tmp/tavrel-login.XXXXXX` and passes that to `mkdtemp`. The password file and `askpass.sh` both go into the resulting folder, and the script gets mode 0700 because ssh has to execute it. Nothing in the constructor consults the environment, so setting TMPDIR has no effect on where the script ends up. The place matters more here than for an ordinary scratch file, because one of the two files is a program.

A noexec mount on /tmp is a common hardening setting, and it defeats this class completely. The folder is created, both files are written and the `chmod` succeeds, yet the kernel refuses to execute the script. ssh then has no password to offer and the login fails, probably with much the same output as a wrong password. That is misleading in a helper that has a constructor for logging in with a password of the caller's choice. A test that expects a refused login could even pass for the wrong reason.

TMPDIR is the conventional variable for this, and it needs no new parameter. A constructor argument would change the class declaration and make every caller pass on a detail of the machine. The station tests and the copy benchmark both use this class, and a variable of the process reaches them all at once. Since the constructor that takes only a station delegates to the one that also takes a password, both get the new behaviour from a single place.

I considered `std::filesystem::temp_directory_path`, which is shorter. It may also consult TMP, TEMP and TEMPDIR, which is more than I want to promise, and it reports a bad folder in its own way. Reading TMPDIR with `std::getenv` keeps the rule to one sentence: use TMPDIR, or /tmp when it is unset or empty. I also do not want to fall back to /tmp when TMPDIR names a folder that does not exist. Somebody who sets the variable because /tmp is unsuitable would be sent silently back to it.

A relative TMPDIR needs care. The script's path is handed to ssh, and a relative path would be resolved against whatever working folder the child has. Passing the value through `fs::absolute` when the login is constructed fixes the meaning once, so a later change of working folder does no harm. With TMPDIR set to `scratch` and the process running in `/work`, the parent becomes `/work/scratch`.

The generated script is the other part that relies on the fixed location. It puts the password file's path between single quotes, which is sufficient while the path starts with /tmp and `mkdtemp` supplies the variable characters. Spaces would still be fine, but a single quote in TMPDIR would not. So I need a small function that turns a string into one shell word by closing the quotes, writing an escaped quote and opening them again. For a path without quotes it gives exactly the text the script contains today.

Two examples show the difference, assuming `mkdtemp` picks the suffix `aB3xYz`. With TMPDIR set to `/work/tmp`, the present lines still create `/tmp/tavrel-login.aB3xYz`, while the new ones create `/work/tmp/tavrel-login.aB3xYz`. With TMPDIR set to `/work/it's tmp`, replacing the template alone would write `cat '/work/it's tmp/tavrel-login.aB3xYz/password'`, which has three quotes and is a syntax error in sh. The new function makes it `cat '/work/it'\''s tmp/tavrel-login.aB3xYz/password'`, which is one argument holding the real path.

Choosing a folder is only useful if one learns that the current one is unsuitable. After the `chmod` I therefore ask `access` with `X_OK` whether the script can run; on Linux this takes a noexec mount into account, even for root. If the answer is no, the constructor throws. An object whose constructor throws never has its destructor run, so this branch must delete the folder itself, or the password file would stay behind. It has to save `errno` first, because the deletion can overwrite it.

The failure of `mkdtemp` deserves the same treatment. Today the text is just `mkdtemp failed`, which is poor once the location can vary. I keep those words at the start, then add the parent folder, the system's message for `errno` and a hint that TMPDIR selects another folder. The exception remains a `std::runtime_error`, so code that catches that type still works. Both failures share one function, which keeps their wording alike.

A test should set TMPDIR to a fresh folder whose name contains a space and a single quote, check that the script path in `environment()` lies under it, and log in with `ssh("true")`, expecting exit code 0. A second should point TMPDIR at a missing folder and expect a `std::runtime_error` whose text contains that folder's path. An empty TMPDIR should still give a path under /tmp. The noexec case needs a mount of its own, so it has to be checked where the tests can create one. Each of these tests must restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Runs the system's ssh and sftp against a station double with a password and no one at a
- * terminal. The constructor puts the password and a script that prints it into a fresh folder;
+ * terminal. The constructor puts the password and a script that prints it into a fresh folder
+ * under $TMPDIR, or under /tmp when that is unset or empty. ssh executes the script, so the
+ * constructor throws when programs cannot run there, as on a file system mounted noexec.
  * ssh() and sftp() then join options(), target() and environment() into one run_process call. The
  * station is held by reference and asked for its port each time, so it must outlive this object.
  * The script path in environment() works only while this object lives.
@@ -8,21 +10,59 @@
 #include "station_login.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the login's folder is created: $TMPDIR, or /tmp when that is unset or empty. A relative
+// $TMPDIR is made absolute, so that the script is found from any working folder.
+fs::path temp_parent() {
+    const char* configured = std::getenv("TMPDIR");
+    if (!configured || !*configured) return "/tmp";
+    return fs::absolute(configured);
+}
+
+// `text` as one single-quoted word of a shell script.
+std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes: close them, add \' and open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// `error` is the errno of the call that failed.
+std::runtime_error folder_error(std::string_view what, const fs::path& folder, int error) {
+    return std::runtime_error(std::string(what) + " " + folder.string() + ": " +
+                              std::generic_category().message(error) +
+                              " (set TMPDIR to use another folder)");
+}
+
+}  // namespace
 
 StationLogin::StationLogin(const StationDouble& station)
     : StationLogin(station, station.password()) {}
 
 StationLogin::StationLogin(const StationDouble& station, std::string_view password_text)
     : _station(station) {
-    char templ[] = "/tmp/tavrel-login.XXXXXX";
-    if (!::mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = temp_parent();
+    std::string templ = (parent / "tavrel-login.XXXXXX").string();
+    if (!::mkdtemp(templ.data())) throw folder_error("mkdtemp failed in", parent, errno);
     _dir = templ;
     // The unnamed stream closes at the end of its statement, so the bytes are written out before
     // ssh can run the script.
@@ -30,8 +70,16 @@
     { std::ofstream(password, std::ios::binary) << password_text; }
     ::chmod(password.c_str(), 0600);
     const fs::path askpass = _dir / "askpass.sh";
-    { std::ofstream(askpass) << "#!/bin/sh\ncat '" << password.string() << "'\n"; }
+    { std::ofstream(askpass) << "#!/bin/sh\ncat " << shell_word(password.string()) << "\n"; }
     ::chmod(askpass.c_str(), 0700);
+    // A script that ssh cannot execute would look like a refused password to the caller.
+    if (::access(askpass.c_str(), X_OK) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the folder is removed now.
+        std::error_code ec;
+        fs::remove_all(_dir, ec);
+        throw folder_error("the askpass script cannot run in", parent, error);
+    }
 }
 
 StationLogin::~StationLogin() {
